Comment and reply pages can only be read newest first, so a client that wants to show a conversation from its start must fetch every page and reverse the result. Let a page request optionally ask for the oldest items first and continue forwards from the last item received. Requests that do not ask must get today's order, and an unrecognised order should be refused as a bad request.

loadPage has a single reading direction, and it is fixed in the query text. The cursor condition is `?2 = 0 OR k.id < ?2` and the sort is `ORDER BY k.id DESC`, so a cursor of 0 always means the newest page and any other cursor moves towards older ids. That suits a list of recent comments, but replies are often read as a conversation, from the first one down. Today a client that wants that view has to walk all the way back before it can show the first line.

The direction should be an optional request key, `order`, with the values `newest` and `oldest`. A separate endpoint or a second load function would repeat the parent check and the filter on reports, and the two queries could then drift apart. Sorting the rows after the query would not help either, because the LIMIT would still have picked the newest rows. The comparison and the sort have to change together inside the one query: `>` goes with `ASC`, and `<` goes with `DESC`. Both are fixed strings chosen by a bool, so no request text enters the SQL.

Take a parent with items 3, 5 and 8, none of them reported by the viewer, and a page large enough for all three. With cursor 0 the present query gives 8, 5, 3, and with cursor 5 it gives 3. Under `oldest`, cursor 0 gives 3, 5, 8 and cursor 5 gives 8. A request without `order`, or with `newest`, produces the same conditions and the same sort as now. The parameters keep their numbers, so the `q.args` call stays as it is, and asking for `kPageSize + 1` rows shows whether more items follow in either direction.

The cursor needs a careful description for the forward direction. If a client has loaded up to id 5 and then posts an item that gets id 20, sending 20 as the cursor would skip everything in between. The comment on loadPage should therefore say that the client sends the last id of its previous page, not the highest id it holds. Paging by id still protects the pages from shifting: newly posted items should get higher ids, so a forward reader meets them at the end. A value such as `asc` should go to badRequest, because silently falling back to newest first would leave the client using its cursor in the wrong direction.

Tests should cover both directions for comments and for replies, with more items than fit on one page, and check that following the cursor neither repeats nor skips an item. They should also check that leaving out `order` matches `newest`, that a reported item stays hidden under `oldest`, and that an unknown value is refused. I expect optText to return no value when the key is absent, which the test without `order` would confirm.

@@ -134,20 +134,37 @@
     return q.i64(0);
 }
 
-// Pages backwards by id, not by offset, so items posted in the meantime do not shift the next
-// page. The client sends the lowest id it holds, or 0 for the newest page.
+// Reads the optional "order" key of a page request; without it the newest items come first. Other
+// values are refused, since the client would go on with a cursor for the wrong direction.
+bool oldestFirst(const Params &p)
+{
+    const QString order = p.optText(QStringLiteral("order")).value_or(QStringLiteral("newest"));
+    if (order != u"newest" && order != u"oldest")
+        badRequest(QStringLiteral("Campo \"order\" deve ser \"newest\" ou \"oldest\""));
+    return order == u"oldest";
+}
+
+// Pages by id, not by offset, so items posted in the meantime do not shift the next page. Newest
+// first, the client sends the lowest id it holds, or 0 for the newest page. Oldest first, it sends
+// the last id of its previous page, or 0 for the oldest page; the id of an item it has just posted
+// would skip whatever lies between.
 QJsonObject loadPage(const Thread &t, const Params &p)
 {
     const qint64 cursor = p.integer(QStringLiteral("id"));
     const qint64 parent = p.integer(QLatin1String(t.parentKey));
     if (cursor < 0)
         badRequest(QStringLiteral("Campo \"id\" fora do intervalo"));
+    const bool oldest = oldestFirst(p);
     requireParent(t, parent);
     const QString viewer = p.email();
-    Stmt q(sql(t, "SELECT k.id FROM $T k WHERE k.$P = ?1 AND (?2 = 0 OR k.id < ?2) AND NOT EXISTS("
-                  "SELECT 1 FROM reports r WHERE r.kind = '$K' AND r.item_id = k.id AND r.email = ?3)"
-                  " ORDER BY k.id DESC LIMIT ?4")
-               .c_str());
+    // The comparison and the sort must agree, or the next page would not follow on from this one.
+    const std::string page = std::string("SELECT k.id FROM $T k WHERE k.$P = ?1 AND (?2 = 0 OR k.id ") +
+                             (oldest ? ">" : "<") +
+                             " ?2) AND NOT EXISTS("
+                             "SELECT 1 FROM reports r WHERE r.kind = '$K' AND r.item_id = k.id AND r.email = ?3)"
+                             " ORDER BY k.id " +
+                             (oldest ? "ASC" : "DESC") + " LIMIT ?4";
+    Stmt q(sql(t, page).c_str());
     // One row more than a page is requested, to learn whether anything follows without a second
     // count.
     q.args(parent, cursor, ss(viewer), kPageSize + 1);
